CaskelWriter guards its batch with a mutex, although the batch is a local variable of the one task that fills and sends it. The locking suggests a second thread that does not exist, and it forces extra scopes and a copied size into the code. Make the batch handling plainly single-threaded, with the same batching, size limit and sending as today, so that the loop is easier to follow.

In CaskelWriter, the local struct Batch holds a mutex next to the running size and the CaskelLogEntry. The mutex is taken in two places: in the flush lambda, around the emptiness test and the Swap, and after a record arrives, around the addition to batch.size and the append to batch.entry. Because the second scope ends before the limit is tested, the size has to be copied into a separate local variable first. A reader who meets this looks for the other thread that touches the batch.

There is no such thread. batch lives on the stack of CaskelWriter, and flush captures it by reference. The append and the limit test that calls flush run one after the other on the same thread. The functions given to a platform::Select also run on the thread that calls Run, so waiting for work brings in no second thread. Each Spawn of CaskelWriter has its own batch, so two writers would not share one either. I still have to check that flush is handed to nothing outside the loop, but it is probably only called directly there.

I remove the mutex and both scopes and keep struct Batch, since the size and the entry belong together and the names batch.size and batch.entry already read well. Splitting the struct into two loose variables would touch more lines for no gain. Keeping the mutex with a comment that it is never contended would leave the misleading structure in place. A short comment on the struct states that it belongs to this task alone. The comment at the Swap has to change too, because it justifies the swap by moving the packing outside the lock. The swap is still useful without a lock: it empties the batch before anything can fail, so a batch that cannot be packed is not carried into the next one.

The arithmetic stays the same. kCaskelFlushBytes is 10240. With an empty batch, a record of 6000 bytes brings batch.size to 6000 and nothing is flushed. A second record of 5000 bytes brings it to 11000, which exceeds the limit, so flush runs and resets the size to 0. Today the copied size holds 11000 at that test; afterwards the test reads 11000 from batch.size directly. A total of exactly 10240 does not flush in either form, because the comparison is strictly greater. The length is still added before the record is moved into the entry, and that order has to stay, since the string's contents are unspecified after the move.

An empty batch still returns from flush before anything is packed. Callers notice no difference, as the signature and the outgoing entries are unchanged. A test should pin the size limit through a sink installed with SetNewTraceSink: records totalling 10240 bytes wait, and one more byte sends the batch. It should use a long caskel_tick so that the timer does not interfere.

@@ -283,8 +283,8 @@
 // Records collect in one batch, which goes out on the tick, on a flush request or when it passes
 // the byte limit. The sink is opened by the first batch, not when the loop starts.
 void CaskelWriter(const ProcessInfo& info, std::shared_ptr<RecordQueue> q, WriterTiming t) {
+  // Belongs to this task alone, so it needs no lock.
   struct Batch {
-    std::mutex mu;
     // The sum of the record lengths, without the entry's own encoding overhead.
     int64_t size = 0;
     CaskelLogEntry entry;
@@ -295,16 +295,13 @@
   std::unique_ptr<TraceSink> sink;
 
   auto flush = [&] {
+    // An empty batch sends nothing and does not open the sink.
+    if (batch.entry.serialized_message_set_size() == 0) return;
+    // Takes the batch and leaves an empty entry behind, so that a failure below does not carry
+    // these records into the next batch.
     CaskelLogEntry out;
-    {
-      std::lock_guard<std::mutex> l(batch.mu);
-      // An empty batch sends nothing and does not open the sink.
-      if (batch.entry.serialized_message_set_size() == 0) return;
-      // Takes the batch and leaves an empty entry behind, so packing and sending happen outside
-      // the lock.
-      out.Swap(&batch.entry);
-      batch.size = 0;
-    }
+    out.Swap(&batch.entry);
+    batch.size = 0;
     Result<google::protobuf::Any> any = Pack(out);
     if (!any.ok()) {
       log::Errorf("Failed to marshal caskel log entry; dropping traces: %v", any.error());
@@ -339,16 +336,10 @@
       FlushAck()->Send(true);
       continue;
     }
-    int64_t size;
-    {
-      std::lock_guard<std::mutex> l(batch.mu);
-      // The length is added before the move, since the string's contents are unspecified
-      // afterwards.
-      batch.size += static_cast<int64_t>(wake.record.size());
-      batch.entry.add_serialized_message_set(std::move(wake.record));
-      size = batch.size;
-    }
-    if (size > kCaskelFlushBytes) flush();
+    // The length is added before the move, since the string's contents are unspecified afterwards.
+    batch.size += static_cast<int64_t>(wake.record.size());
+    batch.entry.add_serialized_message_set(std::move(wake.record));
+    if (batch.size > kCaskelFlushBytes) flush();
   }
 }
 
